Switching off one mixing or recording path can take away more than that path. When a feature unit between the input and the cut unit also feeds another mixer, selector, feature unit or output terminal, it disappears from the rebuilt descriptor for all of them. For example, disabling the microphone in the mixer can also remove the microphone from the record selector, although its own setting is off. A path setting should affect only the unit it names. A shared feature unit should stay while another remaining entity of those kinds takes it as a source, and should still go once none does.

DisablePath does two things for a source that leads to the target. It records a (unit, source) pair, which cuts the link for that one unit, and then it walks the chain and sets abRemoved for each feature unit up to the target. The pair is local to ucUnit, but abRemoved is global: it says the entity is gone for everyone. The comment beside the pairs in CodecGraph says that the same source can stay listed in another unit, and the walk defeats exactly that whenever the source is a feature unit.

Take microphone terminal 3, feature unit 10 sourced from it, a mixer 20 listing 10 and 12, and a selector 21 listing 10 and 13. With only CodecDisableMicInAAUnit set, the pair (20, 10) is recorded, which is right, but abRemoved[10] also becomes TRUE. When RemoveOrphans counts the selector's sources, only 13 still counts, so the microphone can no longer be recorded. If the selector lists 10 alone, ulSources is 1 and ulKept is 0, so the selector itself is removed, and whatever depends on it probably follows. The same thing can happen to an output terminal fed by a feature unit that also leads from the mixer to the selector.

The decision to remove a feature unit therefore cannot be made inside DisablePath. At that point I know that one link is cut, but not whether another user remains, and a later setting may still cut that user's link. So DisablePath only marks the units it passes, in a new array abOnCutPath, and RemoveOrphans decides. A marked unit goes when no standing entity still lists it through a link that is not cut. The new helper HasKeptUser answers that question by scanning the entities, skipping removed ones and dropped pairs, and comparing the IDs that SourcesOf returns.

I considered checking for other users directly in DisablePath, but the result would depend on the order of the settings. With the microphone disabled in both the mixer and the selector, the first call would see the selector still using unit 10 and keep it, and only the second call could remove it. Chains also need more than one look. If the mixer lists 11 and 11 is sourced from 10, unit 10 loses its user only after 11 has gone. RemoveOrphans already repeats until a pass changes nothing, so it handles this without another loop.

I also considered dropping the marking and removing any feature unit without a user. That would delete units which were already unused in the chip's own descriptor and which no setting mentions. Limiting the check to abOnCutPath keeps the removal tied to the paths that the settings cut.

Under the new lines, the example leaves unit 10 marked. HasKeptUser skips mixer 20 because its pair is dropped, then finds 10 in the list of selector 21 and returns TRUE. Unit 10 stays, and the selector keeps both 10 and 13. If CodecDisableMicInRecUnit is set as well, the pair (21, 10) is also dropped, nothing uses 10, and it is removed. When each unit has a feature unit of its own, the only user is the one just cut, so that feature unit goes as it does today.

Disabling a terminal should still work as expected. The caller passes settings in which a disabled terminal also disables its paths, so both links are cut. A unit fed only by a removed terminal also has ulKept at 0, and that existing test stays alongside the new one. The new array probably needs no initialisation of its own if the graph is zeroed as a whole after allocation, which I still have to check.

A test should use a descriptor with one feature unit shared by the mixer and the selector. It should set each path setting alone and check that the other unit's source list and the feature unit survive, then set both and check that the feature unit is gone. A second case should cut a chain of two feature units where the selector lists the upstream one, so that only the downstream unit disappears. A third should keep separate feature units per path and pin down that only the cut one goes.

@@ -32,6 +32,9 @@
     // one.
     const UCHAR* apucEntity[256];   // descriptor of each entity ID, or nullptr
     BOOLEAN abRemoved[256];
+    // Feature units on a path that a setting cut. They may feed other units as well, so
+    // RemoveOrphans removes one only when nothing that stays takes it as a source.
+    BOOLEAN abOnCutPath[256];
     // A pair cuts only that unit's link, so the same source can stay listed in another unit; once
     // MAX_DROPPED_SOURCES pairs are recorded, DisablePath records no more.
     UCHAR aucDroppedUnit[MAX_DROPPED_SOURCES];  // (unit, source) pairs cut from source lists
@@ -97,7 +100,8 @@
     return FALSE;
 }
 
-// Cuts the source of ucUnit that comes from ucTarget, with the feature units between.
+// Cuts the source of ucUnit that comes from ucTarget, and marks the feature units between for
+// RemoveOrphans.
 static VOID DisablePath(CodecGraph* pGraph, UCHAR ucUnit, UCHAR ucTarget)
 {
     // An ID of 0 means Survey found no such entity, so the setting has nothing to cut.
@@ -114,17 +118,39 @@
         }
         pGraph->aucDroppedUnit[pGraph->ulDropped] = ucUnit;
         pGraph->aucDroppedSource[pGraph->ulDropped++] = ucSource;
-        // Walks the chain again and removes the feature units between source and target, but never
-        // the target. For the stereo-mix path the selector's source is the mixer itself, so this
-        // loop ends at once and only the pair is dropped.
+        // Walks the chain again and marks the feature units between source and target, but never
+        // the target. Whether they go is decided after every cut, since a later setting may cut
+        // the other users of a shared unit. Where the source is the target itself, as when the
+        // selector lists the mixer, this loop ends at once and only the pair is dropped.
         for (UCHAR ucAt = ucSource; ucAt != ucTarget && pGraph->apucEntity[ucAt] != nullptr;
              ucAt = pGraph->apucEntity[ucAt][4]) {
-            pGraph->abRemoved[ucAt] = TRUE;  // ChainReaches saw only feature units here
-        }
-    }
-}
-
-// Units left without a source, and terminals whose source went, go as well.
+            pGraph->abOnCutPath[ucAt] = TRUE;  // ChainReaches saw only feature units here
+        }
+    }
+}
+
+// Does an entity that still stands take ucId as a source, over a link that was not cut?
+static BOOLEAN HasKeptUser(const CodecGraph* pGraph, UCHAR ucId)
+{
+    for (ULONG ulUser = 1; ulUser < 256; ulUser++) {
+        const UCHAR* pucUser = pGraph->apucEntity[ulUser];
+        if (pucUser == nullptr || pGraph->abRemoved[ulUser] ||
+            SourceDropped(pGraph, static_cast<UCHAR>(ulUser), ucId)) {
+            continue;
+        }
+        const UCHAR* pucIds = nullptr;
+        ULONG ulSources = SourcesOf(pucUser, &pucIds);
+        for (ULONG ulIdx = 0; ulIdx < ulSources; ulIdx++) {
+            if (pucIds[ulIdx] == ucId) {
+                return TRUE;
+            }
+        }
+    }
+    return FALSE;
+}
+
+// Units left without a source, and terminals whose source went, go as well, and so do the
+// feature units of a cut path that nothing else uses.
 static VOID RemoveOrphans(CodecGraph* pGraph)
 {
     // A removal can orphan an entity already checked in this pass, so passes repeat until one
@@ -146,7 +172,10 @@
             }
             // An entity with no readable sources stays; one whose every source went is removed,
             // e.g. a feature unit fed only by a removed microphone terminal.
-            if (ulSources != 0 && ulKept == 0) {
+            // A feature unit of a cut path goes once its last user went; in a chain of them the
+            // downstream one goes first and the next pass takes the one before it.
+            BOOLEAN bUnused = pGraph->abOnCutPath[ulId] && !HasKeptUser(pGraph, static_cast<UCHAR>(ulId));
+            if ((ulSources != 0 && ulKept == 0) || bUnused) {
                 pGraph->abRemoved[ulId] = TRUE;
                 bChanged = TRUE;
             }
